The 65-array eviction test and the noteBlockWrites test keep going when an array could not be allocated or has no version, so their "unchanged" checks can pass on -1 alone. They should stop there and say which array is at fault, and the noteBlockWrites checks should name arrays instead of numbers.

Both tests record a starting version per array and later compare against it, but neither looks at the value it recorded. hostArrayVersion answers -1 for nullptr and for an address that cannot be watched. allocLargeArray returns nullptr when memory is exhausted, and it hands out an unregistered array when the region table cannot grow. So -1 can end up in versions or before without the test noticing.

The equality checks are the weak spot. Suppose read gets no version: before[0] is -1, the call after noteBlockWrites also gives -1, and EXPECT_EQ compares -1 with -1 and passes, although nothing was learned about read-only arrays. The same holds for versions[64] and versions[2] in the eviction test. If written has no version instead, EXPECT_GT compares -1 with -1 and fails, but the only text of its own that it adds is the index 1, which the reader must look up in all[]. With the new checks, the first case stops with "read has no version" and the second with "written has no version", both before noteBlockWrites runs.

I use ASSERT rather than EXPECT because every later comparison depends on these starting values; carrying on would only add confusing follow-up failures. A check on the pointer comes before the check on the version, since both causes give -1 and the message should tell exhausted memory from a missing registration. Skipping the test would hide a real fault in allocation or registration, so a failure is the right answer. In the 65-array loop, checking inside the loop reports the first bad index directly.

The table of names has to stay in the same order as all[], just as changes already does. The final comparisons keep their conditions, and their messages now say what was expected of the named array. The two equality checks in the eviction test likewise say that the array should have kept its pair. On a machine where all arrays are allocated and registered, the added checks hold, because a real version is greater than 0, and the sequence of hostArrayVersion calls is the same as today. That matters for the eviction test, where the order of the calls decides which pair is the oldest.

@@ -106,14 +106,17 @@
   // Sixty-five arrays, one more than the 64 pairs the table keeps.
   for (int i = 0; i < 65; ++i) {
     arrays.emplace_back(allocLargeArray(65536, 1, nullptr));
+    ASSERT_NE(arrays.back().get(), nullptr) << "arrays[" << i << "] was not allocated";
     versions.push_back(hostArrayVersion(arrays.back().get()));
+    // Without a version the equality checks below would compare -1 with -1 and pass.
+    ASSERT_GT(versions.back(), 0) << "arrays[" << i << "] has no version";
   }
   // The 65th pushed out the first: it comes back with a new version (and
   // pushes out the second). The others were kept.
-  EXPECT_EQ(hostArrayVersion(arrays[64].get()), versions[64]);
+  EXPECT_EQ(hostArrayVersion(arrays[64].get()), versions[64]) << "arrays[64] should keep its pair";
   // Checked before arrays[0] comes back, because that return evicts the oldest pair still kept,
   // arrays[1], and must not disturb this check.
-  EXPECT_EQ(hostArrayVersion(arrays[2].get()), versions[2]);
+  EXPECT_EQ(hostArrayVersion(arrays[2].get()), versions[2]) << "arrays[2] should keep its pair";
   int64_t returned = hostArrayVersion(arrays[0].get());
   EXPECT_GT(returned, versions[64]);
   // arrays[1], evicted when arrays[0] came back, is itself re-added with a still later version.
@@ -149,17 +152,23 @@
   layout.globalAddress[1] = reinterpret_cast<uint64_t>(writtenGlobal.get());
 
   void* all[] = {read.get(), written.get(), readGlobal.get(), writtenGlobal.get(), outsideRecord.get()};
+  const char* const names[] = {"read", "written", "readGlobal", "writtenGlobal", "outsideRecord"};
   int64_t before[5];
   // Reading a version does not move it, so these values stay valid until noteBlockWrites runs.
-  for (int i = 0; i < 5; ++i) before[i] = hostArrayVersion(all[i]);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(all[i], nullptr) << names[i] << " was not allocated";
+    before[i] = hostArrayVersion(all[i]);
+    // Without a version the equality check below would compare -1 with -1 and pass.
+    ASSERT_GT(before[i], 0) << names[i] << " has no version";
+  }
   noteBlockWrites(record, layout);
   // Indexed like all[]: only the writable array at offset 32 and the writable global should move.
   const bool changes[] = {false, true, false, true, false};
   for (int i = 0; i < 5; ++i) {
     if (changes[i]) {
-      EXPECT_GT(hostArrayVersion(all[i]), before[i]) << i;
+      EXPECT_GT(hostArrayVersion(all[i]), before[i]) << names[i] << " should get a new version";
     } else {
-      EXPECT_EQ(hostArrayVersion(all[i]), before[i]) << i;
+      EXPECT_EQ(hostArrayVersion(all[i]), before[i]) << names[i] << " should keep its version";
     }
   }
 }
